The RFH2 split fuzz target builds a split header again only in the integer encoding it arrived in, and then checks just its layout. A wrong CodedCharSetId or Version in the built header would go unnoticed, and so would a build that differs between encodings 273 and 546. Let the second lowest bit of the first input byte ask for a further build in the opposite encoding, which must convert into the ordinary one byte for byte. The integers and StrucId in the fixed part of each built header should also be checked. The lowest bit keeps its meaning, so saved inputs stay usable.

The target takes the encoding from `data[0] & 1` and ignores the other seven bits of that byte. When a split succeeds, it calls `BuildRfh2` with that same encoding and asks `CheckRfh2Layout` whether the result is sound. That function is documented to judge the header's size, StrucLength and the folder lengths, so it says nothing about the values in the other fields. The builder could write the wrong CodedCharSetId, or leave NameValueCCSID in native order, and this check would still pass.

The second gap is that one input never compares builds in two encodings. `BuildRfh2` takes the encoding as a parameter, so a header received in one encoding can be built in the other, and both builds should describe the same block. `ConvertRfh2Encoding` is documented to reverse every integer of the header, including each folder length. Building in `other` and converting to `encoding` must therefore give exactly the bytes of the direct build. This tests the builder and the converter against each other, which is stronger than asking each for a sound layout.

I use bit 1 of the first byte for the extra build because it is free and leaves the parity rule alone. A new byte at the front would shift the message data of every saved input. I could run the second build for every input, but a bit lets the fuzzer choose the extra work, and an input without it keeps the single build. The existing build and its layout check stay unconditional, so no input loses a check it has today. `other` is needed earlier now, so its definition moves up beside `encoding`, and the later conversion test uses the same constant.

For the field values I prefer a small helper, `CheckBuiltFields`, since both builds need it with different encodings. The documented field order puts Version at offset 4, StrucLength at 8, Encoding at 12, CodedCharSetId at 16, Flags at 28 and NameValueCCSID at 32. Version must be 2, Flags 0 and NameValueCCSID 1208, while StrucLength must equal the size of the built vector. Encoding and CodedCharSetId must match the block. That holds only when its encoding-set flag is on, and a successful split should always turn it on, because `SplitRfh2` promises to set both values. I leave out Format, because its blank padding would need a rule of its own.

Take a first byte of 0x02 followed by a sound 36-byte little-endian header without folders, which should split. Today 0x02 behaves exactly like 0x00: the header is built in 546, Version is stored as 02 00 00 00, StrucLength as 24 00 00 00, and only the layout is judged. With the new lines those fields are read back as 2 and 36. A second header is then built in 273, where the same fields are 00 00 00 02 and 00 00 00 24. After conversion to 546 it must equal the first one.

Now take a first byte of 0x01 and suppose the builder left NameValueCCSID in little-endian order. The layout check passes today, because that field is no length. The helper reads offset 32 in encoding 273, gets something other than 1208, and ends the run. With 0x03 the same header is also built in 546 and converted to 273, so a disagreement in any byte shows up, folder lengths and Format included.

I considered splitting the built header again and comparing the folders. That rests on how folder names are derived when the data holds a null, which still has to be checked, so I keep to what the declarations promise. The comment at the top must describe the new bit and the stricter demands. Useful seeds would be one sound header with folders in each encoding, each with bit 1 clear and set, so that all four first-byte values 0 to 3 reach the build.

@@ -1,7 +1,9 @@
 // Splits random bytes as the RFH2 header of a received message. The first byte picks the integer
-// encoding of the data (even: 546, odd: 273); the rest is the message data. The split must succeed or
-// fail with a defined result, never read past the data; a header that splits must convert between the
-// encodings and back unchanged, and build again from its folders into no more than it occupied.
+// encoding of the data (even: 546, odd: 273), and its second lowest bit asks for a further build in
+// the other encoding; the rest is the message data. The split must succeed or fail with a defined
+// result, never read past the data; a header that splits must convert between the encodings and back
+// unchanged, and build again from its folders into no more than it occupied, with the integers that
+// its block gives. The build in the other encoding must convert into the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,23 @@
 
 using namespace korvane;
 
+// The StrucId and the integers in the fixed part of `built`, the header of `rfh2` in `encoding`.
+static void CheckBuiltFields(const RFH2InfoBlk& rfh2, std::span<const unsigned char> built, std::int32_t encoding) {
+  FuzzCheck(built.size() == Rfh2Length(rfh2));
+  FuzzCheck(std::memcmp(built.data(), "RFH ", 4) == 0);
+  FuzzCheck(ReadEncodedInteger(built, 4, encoding) == 2);  // Version
+  FuzzCheck(static_cast<std::size_t>(ReadEncodedInteger(built, 8, encoding)) == built.size());  // StrucLength
+  FuzzCheck(ReadEncodedInteger(built, 12, encoding) == rfh2.encoding);
+  FuzzCheck(ReadEncodedInteger(built, 16, encoding) == rfh2.coded_char_set_id);
+  FuzzCheck(ReadEncodedInteger(built, 28, encoding) == 0);     // Flags
+  FuzzCheck(ReadEncodedInteger(built, 32, encoding) == 1208);  // NameValueCCSID
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const std::int32_t encoding = (data[0] & 1) ? 273 : 546;
+  const std::int32_t other = encoding == 273 ? 546 : 273;
+  const bool build_in_other = (data[0] & 2) != 0;
   // An exactly sized copy, so that any read past the end is caught.
   const std::size_t length = size - 1;
   auto message = std::make_unique<unsigned char[]>(length ? length : 1);
@@ -45,12 +61,20 @@
     FuzzCheck(static_cast<std::size_t>(split.rfh2->folder_data_length) + kRfh2FixedLength == Rfh2Length(*split.rfh2));
     std::vector<unsigned char> rebuilt = BuildRfh2(*split.rfh2, encoding);
     FuzzCheck(!CheckRfh2Layout(rebuilt, encoding).has_value());
+    CheckBuiltFields(*split.rfh2, rebuilt, encoding);
+    if (build_in_other) {
+      // Only the byte order of the integers may differ between the two builds.
+      std::vector<unsigned char> crossed = BuildRfh2(*split.rfh2, other);
+      FuzzCheck(!CheckRfh2Layout(crossed, other).has_value());
+      CheckBuiltFields(*split.rfh2, crossed, other);
+      FuzzCheck(ConvertRfh2Encoding(crossed, other, encoding));
+      FuzzCheck(crossed == rebuilt);
+    }
   } else {
     FuzzCheck(split.rfh2 == nullptr);
   }
 
   std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-  const std::int32_t other = encoding == 273 ? 546 : 273;
   bool converted = ConvertRfh2Encoding(copy, encoding, other);
   FuzzCheck(converted == sound);
   if (converted) {
